Cutting the recorded log into start-up and frames does avoidable work. StartUp(), Frames() and Texts() know nothing about the size of their results, so the vectors they return are reallocated again and again while they fill, and the calls already stored are moved each time. Tests that run the program for many frames pay this for every frame. Please make these three queries allocate the storage of each returned vector once, at the size it needs. The calls, their order and the cuts between frames must stay exactly as they are today.

StartUp(), Frames() and Texts() all build their results by appending to vectors that start empty. StartUp() uses copy_if with a back_inserter, Frames() calls push_back on frames.back(), and Texts() calls push_back for each string. None of them reserves storage, so every vector grows through a series of reallocations, and each reallocation moves the elements that are already there. A support::Call is not a small element: it holds three strings, a vector of records and a status.

Frames() is where this matters most, because it pays the growth cost once per frame and again for the outer vector. The animation test runs the program for kFrames frames and then loops over the whole result of Frames(), so the cost rises with the length of the run. The copies of the calls themselves are unavoidable, because the functions return vectors by value and the tests rely on those types. What I can remove is the repeated allocation and the moves that come with it.

The log is complete when a query runs, so the sizes can be counted before anything is copied. A frame is a contiguous stretch of the log, from one Device.Clear up to the next one or to the end of the log. Start-up is the stretch before the first Device.Clear. Both therefore need the same operation: take a range of the log, count the entries that satisfy IsCall, reserve that many, and copy them. I put that in one helper, CallsBetween, and give the Device.Clear test a name, IsFrameStart, since StartUp() and Frames() currently each spell it out.

One alternative is to keep the single loop in Frames() and reserve for each new frame the size of the previous one. That is only a guess, and it fails for the first frame and for a frame that is longer than the one before. Another is to return ranges or pointers into the log instead of copies, but that changes the return types and ties the results to the lifetime of the log. Counting first keeps the interface and gives exact sizes.

The price is more passes over the log. Today Frames() visits each entry once. With the counts, an entry inside a frame is visited by the count of frame starts, by the search for the next start, by the count of calls and by the copy. Each visit is one or two short string comparisons, which is probably much cheaper than an allocation plus moving several Call objects. I have not measured it, so I make no claim about the size of the gain.

Take a log of CreateDevice, Device.Clear, BeginScene, Flip, Device.Clear and a Released entry. Frames() returns two frames today: Clear, BeginScene, Flip, and then Clear alone. With a library that doubles capacity, the first frame goes through capacities 1, 2 and 4, which is three allocations and three moves. With the new lines, the range for that frame runs from the first Clear to the second, the count is 3, and one allocation holds all of it. The second range contains Clear and the Released entry, IsCall rejects the latter, the count is 1, and the result is the same two frames.

The edge cases carry over. With no Device.Clear in the log, find_if returns log.end(), so StartUp() still copies the calls of the whole log and the loop in Frames() never runs, which leaves an empty result. Entries ahead of the first Clear are never in a range, and calls after the last Flip stay in the last range because it ends at log.end(). A Released entry cannot start a frame, since IsFrameStart requires the operation to be Clear. The comment above Frames() explains the dropped calls through frames.back(), which the function no longer uses, so its wording has to change too.

A test should pin down the contents rather than the capacity, because capacity is not something callers should depend on. The useful checks are that the frame count matches the number of Device.Clear calls, that each frame begins with one, and that Released entries appear in neither StartUp() nor Frames(). Existing tests that compare these results cover part of that already, and they should pass without any adjustment.

@@ -32,34 +32,43 @@
 
 namespace {
 
+using LogIterator = std::vector<support::Call>::const_iterator;
+
 bool IsCall(const support::Call& entry) { return entry.operation != "Released"; }
+
+bool IsFrameStart(const support::Call& entry) {
+  return entry.object == "Device" && entry.operation == "Clear";
+}
+
+// Copies the calls of one stretch of the log. They are counted first, so that the vector is
+// allocated once: a Call holds strings and records, and a long run has many of them.
+std::vector<support::Call> CallsBetween(LogIterator first, LogIterator last) {
+  std::vector<support::Call> calls;
+  calls.reserve(static_cast<size_t>(std::count_if(first, last, IsCall)));
+  std::copy_if(first, last, std::back_inserter(calls), IsCall);
+  return calls;
+}
 
 }  // namespace
 
 // With no Device.Clear in the log, the whole log counts as start-up.
 std::vector<support::Call> ProgramRun::StartUp() const {
   const auto& log = factory.log();
-  const auto first_frame = std::find_if(log.begin(), log.end(), [](const support::Call& call) {
-    return call.object == "Device" && call.operation == "Clear";
-  });
-  std::vector<support::Call> calls;
-  std::copy_if(log.begin(), first_frame, std::back_inserter(calls), IsCall);
-  return calls;
+  const auto first_frame = std::find_if(log.begin(), log.end(), IsFrameStart);
+  return CallsBetween(log.begin(), first_frame);
 }
 
-// Calls ahead of the first Clear are dropped, since there is no frame yet for frames.back() to
-// return. Calls after the last Flip stay in the last frame.
+// Each frame runs from its Clear up to the next one. Calls ahead of the first Clear are dropped,
+// since no frame has begun yet. Calls after the last Flip stay in the last frame.
 std::vector<std::vector<support::Call>> ProgramRun::Frames() const {
   const auto& log = factory.log();
   std::vector<std::vector<support::Call>> frames;
-  bool started = false;
-  for (const support::Call& call : log) {
-    if (!IsCall(call)) continue;
-    if (call.object == "Device" && call.operation == "Clear") {
-      started = true;
-      frames.emplace_back();
-    }
-    if (started) frames.back().push_back(call);
+  frames.reserve(static_cast<size_t>(std::count_if(log.begin(), log.end(), IsFrameStart)));
+  auto start = std::find_if(log.begin(), log.end(), IsFrameStart);
+  while (start != log.end()) {
+    const auto next = std::find_if(start + 1, log.end(), IsFrameStart);
+    frames.push_back(CallsBetween(start, next));
+    start = next;
   }
   return frames;
 }
@@ -81,6 +90,7 @@
 
 std::vector<std::string> Texts(const std::vector<support::Call>& calls) {
   std::vector<std::string> texts;
+  texts.reserve(calls.size());
   for (const support::Call& call : calls) texts.push_back(call.Text());
   return texts;
 }
